The debug camera's pose arithmetic is written out again wherever it is needed. Yaw and pitch repeat the same guarded arccosine, the half field-of-view tangent appears in both panning and picking, dollying, panning and picking each spell out x, y and z by hand, and two functions copy the pose onto the active camera's transform. A correction to one copy can easily miss its twin.

Please give each of these calculations a single definition that its users share. This is a restructuring: angles, positions, look-at points and the calls made on the camera must come out as today, down to float rounding.

The need here is structural. `UpdateAngles` derives two angles with the same recipe: pick a sign, take a length from two squared components plus a 1e-12 guard, divide, clamp, take the arccosine. It writes that recipe twice, once for yaw in the XZ plane and once for pitch in the YZ plane. The two copies differ only in which components they read and in how the sign test is phrased, and the nested rounding calls make that hard to see.

The same pattern recurs elsewhere. `ScreenPanVector` and `MoveToPickedPoint` each compute the tangent of half of `mFov` and round it to float. The dolly branch of `Update`, the pan and the pick each build a `D3DXVECTOR3` by repeating one double expression for x, y and z. `UpdateCameras` and `TransformPose` both check `mTransform` and then call `SetRotation(mAngles)` and `SetTranslation(mPosition)`. None of these copies is wrong today, but they have to agree, and only careful reading enforces that.

The rounding is what makes this delicate. The angle code works in double but forces each intermediate through float, and the pan and pick expressions run in double and round once at the end. If I switched to ordinary vector operators such as `right * sx + up * sy`, each product would be rounded to float before the sum, and the last bits would move. The pose is also dumped as float bit patterns, so a last-bit difference could become visible. I therefore want helpers that keep the order of operations and the rounding points.

For the angles I introduce `SignedAngleFromZ(side, z)`, which returns the angle from +Z with the sign of `side`. Yaw is the direct case: `SignedAngleFromZ(d.x, d.z)`. Pitch has the opposite convention, because the present code uses -1 when `d2.y > 0`. Passing `-d2.y` as `side` turns that test into `side < 0`, which is the same condition, and squaring the negated value gives the same product. One function then serves both angles without a sign parameter.

The boundary of that sign test deserves a check. When `d2.y` is exactly zero, the negated argument is -0.0f, and -0.0f is not less than zero, so the sign is +1. The present test `d2.y > 0.0f` is also false there and picks +1. A NaN component makes both comparisons false too, so both forms choose +1 in that case as well.

Take position (10, 0, 0) with the look-at at the origin. Today `d.z / lenXZ` is 0 / 10, the arccosine is π/2, and the sign of `d.x` is positive, so yaw is about 1.5708. After the turn by -yaw the offset lies along +Z, and pitch is 0. With the helper, `side` is 10 and `z` is 0, the squares sum to 100, the length is 10, and the same π/2 comes out, followed by the same zero pitch.

The case that depends on the guard is position (0, 10, 0) around the origin. Both `d.x` and `d.z` are zero, so the length is the root of 1e-12, about 1e-6, and the quotient is 0. Yaw is therefore π/2 and pitch is -π/2, in the present lines and in the helper alike. One could argue that a yaw of zero, or the previous yaw, would be nicer when looking straight down, but that would be a different result, and I leave it alone.

I also considered `std::atan2`, which would remove the guard, the clamp and the separate sign. It is the tidier formula, but it gives different values: it is more accurate close to the Z axis, where a cosine rounded to float loses small angles, and it returns 0 for a zero vector instead of π/2. That is a reasonable change to discuss separately, but it contradicts the requirement that the angles come out as they do now.

For the three vector builders I add a small template, `RoundedVector`, which takes a callable and invokes it with a pointer to the member x, then y, then z, rounding each double result to float once. The dolly step becomes a single expression in terms of `mLookAt.*c` and `mPosition.*c`. With the look-at at the origin, the position at (0, 0, 10) and `k` at 0.1, the z component is (0 - 10) * 0.1, so the step is (0, 0, -1) both before and after.

The pan and pick expressions fit the same template, although they differ in shape. The pan is `right` and `up` weighted by `sx` and `sy`; the pick starts from `mPosition` and scales the whole ray by `depth`. I do not fold them into one basis-combining function, because the pan would then need a dummy origin, a zero forward weight and a depth of one. Sharing only the per-component rounding keeps each formula readable where it is used. A pick at `sx` = `sy` = 0.5 still has `e` and `u` equal to 0, so from (0, 0, 10) with forward (0, 0, -1) and depth 3 the look-at lands at (0, 0, 7).

`TanHalfFov` returns a double that already holds a float-rounded value. In the pick that is exactly what `f` is today. In the pan the present code multiplies a double by a float, and the float is widened without loss before the multiplication, so receiving it already widened changes nothing. With a 90° field of view, a dot product of -10 and an output height of 720, `s` is 10 / 360, about 0.028, in both forms.

The handover to the transform becomes `PlaceCamera`, which keeps the null check and the order of rotation first, translation second. What follows the handover has to stay separate: `UpdateCameras` calls `InitView` on the camera, while `TransformPose` calls `Update`. Those calls stay in their functions, outside the helper, and they still run when the camera has no transform, as they do now.

All of this can live as file-local functions, so the class interface stays as it is. That matters because the texture table code picks points through `MoveToPickedPoint` and the debug camera hooks set position and look-at through the public setters; both keep the same signatures and results. The template relies on a generic lambda and pointers to members, which the language version in use supports, since the file already calls `std::bit_cast`.

Tests should pin the values where a slip in the shared code would show. I would check the angles for offsets on each side of the X and Y axes, so that a swapped pitch sign fails, and for an offset straight along Y, so that the π/2 yaw is recorded. For the vectors, a pan with both `dx` and `dy` non-zero and a pick away from the centre exercise all three basis vectors. Comparing exact floats against the present results is the right strictness here, because unchanged rounding is the point of the work.

@@ -50,6 +50,45 @@
     return D3DXVECTOR3(r.x, r.y, r.z);
 }
 
+// Rounds to float and widens back, so that a chain of double operations keeps float
+// intermediates.
+double AsFloat(double v) {
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// The angle of the plane vector (side, z) from +Z, in [-π, π] and negative where side is negative.
+// Every intermediate is kept as a float, so that the 1e-12 guard vanishes next to lengths of
+// ordinary size; it keeps the division finite when side and z are both zero, which gives π/2.
+float SignedAngleFromZ(float side, float z) {
+    const double sign = side < 0.0f ? -1.0 : 1.0;
+    const double squares = AsFloat(AsFloat(double(side) * side) + AsFloat(double(z) * z));
+    const double length = AsFloat(std::sqrt(AsFloat(squares + double(1e-12f))));
+    return static_cast<float>(sign * SafeAcos(AsFloat(z / length)));
+}
+
+// Builds a vector from one double expression, evaluated per component and rounded to float once.
+// The expression receives a pointer to the member x, y and z in turn.
+template <typename Expression>
+D3DXVECTOR3 RoundedVector(Expression expression) {
+    return D3DXVECTOR3(static_cast<float>(expression(&D3DXVECTOR3::x)),
+                       static_cast<float>(expression(&D3DXVECTOR3::y)),
+                       static_cast<float>(expression(&D3DXVECTOR3::z)));
+}
+
+// Half the height of the view at unit depth, rounded to float.
+double TanHalfFov(const fw_Camera& camera) {
+    return AsFloat(std::tan(double(camera.mFov) / 2.0));
+}
+
+// Copies a free pose to the camera's transform; a camera without a transform is left alone. The
+// caller refreshes the camera's view afterwards.
+void PlaceCamera(const fw_Camera& camera, const D3DXVECTOR3& angles, const D3DXVECTOR3& position) {
+    if (fw_Transform* transform = camera.mTransform) {
+        transform->SetRotation(angles);
+        transform->SetTranslation(position);
+    }
+}
+
 }  // namespace
 
 fw_DebugCamera::fw_DebugCamera()
@@ -65,24 +104,16 @@
 }
 
 void fw_DebugCamera::UpdateAngles() {
-    // Float operations: every intermediate is kept as a float, so that the 1e-12 guard
-    // vanishes next to any non-zero length.
-    auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
     const D3DXVECTOR3 d = mPosition - mLookAt;
-    const double s1 = d.x < 0.0f ? -1.0 : 1.0;
-    const double lenXZ = f(std::sqrt(f(f(f(double(d.x) * d.x) + f(double(d.z) * d.z)) + double(1e-12f))));
     // Yaw is the angle of d from +Z in the XZ plane, signed by d.x; position (10, 0, 0) around a
-    // look-at at the origin gives acos(0) = π/2. The 1e-12 term keeps the division finite when d
-    // lies on the Y axis.
-    const float yaw = static_cast<float>(s1 * SafeAcos(f(d.z / lenXZ)));
+    // look-at at the origin gives acos(0) = π/2.
+    const float yaw = SignedAngleFromZ(d.x, d.z);
     D3DXMATRIX ry;
     D3DXMatrixRotationY(&ry, -yaw);
     // Turning d by -yaw about Y cancels its X component, leaving it in the YZ plane, where pitch
     // is measured from +Z with the opposite sign of its Y.
     const D3DXVECTOR3 d2 = AsPoint(d, ry);
-    const double s2 = d2.y > 0.0f ? -1.0 : 1.0;
-    const double lenYZ = f(std::sqrt(f(f(f(double(d2.y) * d2.y) + f(double(d2.z) * d2.z)) + double(1e-12f))));
-    const float pitch = static_cast<float>(s2 * SafeAcos(f(d2.z / lenYZ)));
+    const float pitch = SignedAngleFromZ(-d2.y, d2.z);
     mAngles = D3DXVECTOR3(pitch, yaw, 0.0f);
 }
 
@@ -148,10 +179,7 @@
         mActiveCamera = mCameras.begin()->second;
     }
     if (mEnabled) {
-        if (fw_Transform* transform = mActiveCamera->mTransform) {
-            transform->SetRotation(mAngles);
-            transform->SetTranslation(mPosition);
-        }
+        PlaceCamera(*mActiveCamera, mAngles, mPosition);
         mActiveCamera->InitView();
     } else {
         mActiveCamera->Update();
@@ -174,9 +202,7 @@
         // motion: dy = 20 moves 10% closer, dy = -20 moves 10% further away. With the middle
         // button also held the look-at moves along, so the camera travels without approaching it.
         const double k = std::min(double(static_cast<float>(dy * double(0.005f))), kMaxDolly);
-        const D3DXVECTOR3 v(static_cast<float>((double(mLookAt.x) - mPosition.x) * k),
-                            static_cast<float>((double(mLookAt.y) - mPosition.y) * k),
-                            static_cast<float>((double(mLookAt.z) - mPosition.z) * k));
+        const D3DXVECTOR3 v = RoundedVector([&](auto c) { return (double(mLookAt.*c) - mPosition.*c) * k; });
         mPosition += v;
         if (mouse.middleHeld)
             mLookAt += v;
@@ -210,11 +236,10 @@
     // s is world units per pixel at the look-at's depth, the negated projection of the look-at
     // offset on forward: depth 10, a 90° field of view (tan 45° = 1) and a 720-pixel output give s
     // = 10 / 360 ≈ 0.028. The vertical term is negated along up.
-    const float s = static_cast<float>(-double(D3DXVec3Dot(&forward, &toLookAt)) *
-                                       static_cast<float>(std::tan(double(mActiveCamera->mFov) / 2.0)) / (h / 2.0));
+    const float s = static_cast<float>(-double(D3DXVec3Dot(&forward, &toLookAt)) * TanHalfFov(*mActiveCamera) /
+                                       (h / 2.0));
     const double sx = double(s) * dx, sy = -double(s) * dy;
-    return D3DXVECTOR3(static_cast<float>(right.x * sx + up.x * sy), static_cast<float>(right.y * sx + up.y * sy),
-                       static_cast<float>(right.z * sx + up.z * sy));
+    return RoundedVector([&](auto c) { return right.*c * sx + up.*c * sy; });
 }
 
 void fw_DebugCamera::MoveToPickedPoint(float sx, float sy, float depth) {
@@ -225,14 +250,10 @@
     // sx and sy in [0, 1] map to [-1, 1] and, scaled by tan(fov/2) and by the aspect for X, give
     // the ray's offsets along right and up per unit of forward. At sx = sy = 0.5 both are 0 and
     // the look-at lands depth units straight along forward.
-    const double f = static_cast<float>(std::tan(double(mActiveCamera->mFov) / 2.0));
+    const double f = TanHalfFov(*mActiveCamera);
     const double e = static_cast<float>(mActiveCamera->mAspect * f * (2.0 * sx - 1.0));
     const double u = static_cast<float>((2.0 * sy - 1.0) * f);
-    auto comp = [&](float p, float fw, float r, float upc) {
-        return static_cast<float>(p + (fw + r * e + upc * u) * depth);
-    };
-    mLookAt = D3DXVECTOR3(comp(mPosition.x, forward.x, right.x, up.x), comp(mPosition.y, forward.y, right.y, up.y),
-                          comp(mPosition.z, forward.z, right.z, up.z));
+    mLookAt = RoundedVector([&](auto c) { return mPosition.*c + (forward.*c + right.*c * e + up.*c * u) * depth; });
     UpdateAngles();
 }
 
@@ -243,10 +264,7 @@
     // pose without turning the view direction.
     mPosition = AsPoint(mPosition, m);
     mLookAt = AsPoint(mLookAt, m);
-    if (fw_Transform* transform = mActiveCamera->mTransform) {
-        transform->SetRotation(mAngles);
-        transform->SetTranslation(mPosition);
-    }
+    PlaceCamera(*mActiveCamera, mAngles, mPosition);
     mActiveCamera->Update();
 }
 
